The background upload tests cover uploads that the queue starts itself, but say little about where the queue meets other parts of the program. Missing are an upload started directly through the uploader manager while older recordings wait, a stop in the middle of an upload, and a restored connection after the service has been destroyed. The finished-queue test also never looks at the status once the last upload ends. Please cover these situations, so that a change which starts a second upload, kills a running one or keeps a dead service alive is caught.

The background service is one of several owners around an upload. The uploader manager holds the live uploaders, the client holds the restoration callbacks, and the service only decides when to start the next recording. The service's header makes promises about those borders: it scans only when no uploader is active, it leaves started uploaders to the manager on Stop, and its restoration callbacks may outlive it. These promises deserve tests, because breaking one would probably go unnoticed in normal use.

The closest checks today stay inside the queue. The test that ends with two "Uploader already active, skipping check" lines and one uploader has a single upload in play, and the queue started that one. It does not tell a service that asks the manager about any active uploader from one that only remembers its own. The restoration test ends by counting two log lines, with the service still alive. The last check of the settings test shows that the service is not running, but says nothing about an upload.

The oldest-first test has a smaller gap. It waits for "All uploads completed" and then counts three uploaders, without asking what the service reports at that moment. A status that kept naming the last recording would pass. I want it to report no active upload and a current session of 0, while is_running stays true, because an empty queue is not a stopped one.

All of this reads the status map, and the fixture has a shortcut for just one entry, Pending(). Spelling out std::get and at() for each further key would bury the checks. I add StatusFlag and StatusNumber, which take a key, and let Pending() use StatusNumber. Each call takes a fresh status, which suits these tests because they read only after the state has settled.

For the upload started elsewhere, I put idle recordings at 10:00 and 11:00 and hand the 11:00 one straight to manager_->CreateUploader. Picking the newer one matters. If I handed over 10:00, a queue that ignored the foreign upload would first collide with the manager's rule of one uploader per recording, and the failure would be muddier. With 11:00 active, a wrong queue has a free older recording to start.

The numbers for that test are simple. After the first trigger, the skip line appears, Made() holds one uploader and current_session is kTen + kHour, that is 1767265200000. A service that started 10:00 alongside would give two uploaders. The present tests never create an uploader behind the queue's back, so such a service could pass them.

Then the foreign upload completes. Completion callbacks run on a thread of the scripted uploader, so I wait with Eventually until the manager has no active uploader before I trigger again; otherwise the second pass could skip as well and the test would time out waiting for an uploader that never comes. The second pass must find 2 uploads, since the scripted uploader changes nothing in the records, and start 10:00 with one left pending. Expecting exactly one "Found 2 incomplete uploads" line also shows that the skipped pass never scanned.

I considered checking that the foreign completion by itself wakes the queue. The header lists the end of a live recording's upload as a trigger, but that trigger probably comes from the code that owns the recording session, and no session exists in this fixture. The test therefore calls TriggerUpload itself and a comment says whose role it plays.

For the stop, I again use two idle recordings, start the queue and wait for StartedId(0). That helper can return while the pass is still inside CreateUploader, because the scripted uploader records its id before it reports a successful start. Stop lets the pass under way finish, so started() can be checked right after it without a race. A comment records this, since the order looks fragile otherwise.

After Stop, I expect is_running false, has_active_upload true, current_session equal to kTen and a stop count of 0 on the uploader. The count is the sharpest check: a Stop that also shut down its uploads would make it 1. A late trigger follows, and then manager_->StopUploader(kTen) raises the count to 1 and clears the active flag. The number of uploaders stays at 1 throughout, so 11:00 is never taken up.

I leave one case out on purpose: what happens when that upload completes after Stop instead of being stopped by the manager. The header does not say whether the chain then goes on to the next recording, and a test should not fix behaviour that nobody has decided. The same holds for the pending count after Stop, so I do not read it there.

For the destroyed service, I subscribe it to the client, start it, keep a weak_ptr and drop the only shared pointer the fixture holds. The weak pointer must be expired at once. If a restoration callback held the service strongly, the client would keep it alive and its task would still answer restorations. Calling client_->Restore() afterwards must be harmless and start no upload, although an idle 10:00 recording is waiting.

An empty Made() alone would be weak evidence, because a pass runs on another thread and might simply be late. The expired pointer carries the proof that the old task is gone. To show that the recording was really eligible, the test then builds a second service over the same manager and client, and restores once more. Both callbacks fire, the old one reaches nothing, and StartedId(0) must be kTen with exactly one uploader made.

TearDown should need no change, since every new test leaves service_ set again or was never without it at the end. The opening comment describes the usual order as Put, StartAll, flags, Start and trigger, and the new tests depart from it, so I extend that comment. The existing checks stay as they are, and the new ones rest on the manager, the log and the fixture's own objects, with no sleeping and no dependence on real time beyond the bounded waits.

@@ -4,6 +4,8 @@
  * over them, and has the manager make ScriptedUploader objects that a test completes by hand.
  * Uploads run on other threads, so tests wait on log lines, on the gate or on StartedId before
  * they assert. The usual order is Put, StartAll, any script flags, then Start and a trigger.
+ * Some tests leave that order to look at the borders of the queue: an upload given to the manager
+ * directly, a Stop during an upload, and a client that outlives the service.
  */
 #include "recorder/uploader/background_upload_service.h"
 
@@ -136,7 +138,10 @@
     EXPECT_TRUE(test::Eventually([&] { return Made().size() > n && Made()[n]->id() != 0; }));
     return Made().size() > n ? Made()[n]->id() : 0;
   }
-  int64_t Pending() { return std::get<int64_t>(service_->GetStatus().at("pending_sessions")); }
+  // One entry of a fresh status; the key must hold a value of that type.
+  bool StatusFlag(const char* key) { return std::get<bool>(service_->GetStatus().at(key)); }
+  int64_t StatusNumber(const char* key) { return std::get<int64_t>(service_->GetStatus().at(key)); }
+  int64_t Pending() { return StatusNumber("pending_sessions"); }
 
   test::TempDir dir_;
   std::unique_ptr<qv::testing::LogCapture> log_;
@@ -199,6 +204,11 @@
   Made()[2]->Complete();
   ASSERT_TRUE(log_->WaitFor("[BackgroundUploadService] All uploads completed"));
   EXPECT_EQ(Made().size(), 3u);
+  // The manager forgets an uploader before the queue hears of its completion, so nothing is active
+  // by now. The queue is empty but not stopped.
+  EXPECT_FALSE(StatusFlag("has_active_upload"));
+  EXPECT_EQ(StatusNumber("current_session"), 0);
+  EXPECT_TRUE(StatusFlag("is_running"));
   EXPECT_EQ(log_->Count("[BackgroundUploadService] Upload completed for recording: 2026-01-01_10-00-00-000"), 1);
   EXPECT_EQ(log_->Count("[BackgroundUploadService] Starting upload for recording: 2026-01-01_12-00-00-000"), 1);
 }
@@ -245,6 +255,32 @@
   EXPECT_EQ(Made().size(), 1u);
 }
 
+// Gives the 11:00 recording to the manager directly, as the owner of a live recording would. The
+// older 10:00 recording is free, so a queue that looked only at its own uploads would start it.
+TEST_F(BackgroundUploadServiceTest, UploadStartedElsewhereHoldsTheQueueBack) {
+  Put(kTen, {DiskFile("a", "idle")});
+  Put(kTen + kHour, {DiskFile("a", "idle")});
+  StartAll();
+  ASSERT_TRUE(manager_->CreateUploader(kTen + kHour));
+  ASSERT_TRUE(service_->Start());
+  service_->TriggerUpload();
+  ASSERT_TRUE(log_->WaitFor("[BackgroundUploadService] Uploader already active, skipping check"));
+  EXPECT_EQ(Made().size(), 1u);
+  EXPECT_TRUE(StatusFlag("has_active_upload"));
+  EXPECT_EQ(StatusNumber("current_session"), kTen + kHour);
+
+  // The completion runs on another thread; a trigger before the manager has forgotten the uploader
+  // would be skipped like the first. The test gives the trigger that the other owner would give.
+  Made()[0]->Complete();
+  ASSERT_TRUE(test::Eventually([&] { return !manager_->HasActiveUploader(); }));
+  service_->TriggerUpload();
+  ASSERT_EQ(StartedId(1), kTen);
+  // The scripted upload changed no record, so 11:00 is found again and waits behind 10:00. A single
+  // line means that the skipped pass did not scan.
+  EXPECT_EQ(log_->Count("[BackgroundUploadService] Found 2 incomplete uploads"), 1);
+  EXPECT_EQ(Pending(), 1);
+}
+
 // Counts triggers, not passes: the client is subscribed twice, so one Restore() logs twice, but
 // the two may fold into a single pass. With no records on disk, a pass ends at "No incomplete
 // uploads found".
@@ -256,6 +292,29 @@
   client_->Restore();
   ASSERT_TRUE(log_->WaitFor("[BackgroundUploadService] No incomplete uploads found"));
   EXPECT_EQ(log_->Count("[BackgroundUploadService] Server connection restored - triggering upload check"), 2);
+}
+
+// The client keeps its restoration callbacks for good, so they must neither keep the service alive
+// nor reach it once it is destroyed.
+TEST_F(BackgroundUploadServiceTest, RestoredConnectionOutlivesTheService) {
+  Put(kTen, {DiskFile("a", "idle")});
+  StartAll();
+  service_->SetGrpcClient(client_);
+  ASSERT_TRUE(service_->Start());
+  const std::weak_ptr<BackgroundUploadService> gone = service_;
+  service_.reset();
+  EXPECT_TRUE(gone.expired());
+  client_->Restore();
+  EXPECT_TRUE(Made().empty());
+
+  // A second service on the same client takes the recording up, so it was eligible all along. The
+  // callback of the first service is called here too and must add nothing.
+  service_ = NewBackgroundUploadService(settings_, recordings_, manager_, clock_);
+  service_->SetGrpcClient(client_);
+  ASSERT_TRUE(service_->Start());
+  client_->Restore();
+  ASSERT_EQ(StartedId(0), kTen);
+  EXPECT_EQ(Made().size(), 1u);
 }
 
 // Walks one service through the settings: both switches in turn keep Start from creating the task,
@@ -304,5 +363,33 @@
   EXPECT_FALSE(std::get<bool>(service_->GetStatus().at("is_running")));
 }
 
+// Stop ends the queue task and nothing more: the upload it started belongs to the manager, which
+// keeps it until it is ended there.
+TEST_F(BackgroundUploadServiceTest, StopLeavesTheRunningUploadToTheManager) {
+  Put(kTen, {DiskFile("a", "idle")});
+  Put(kTen + kHour, {DiskFile("a", "idle")});
+  StartAll();
+  ASSERT_TRUE(service_->Start());
+  service_->TriggerUpload();
+  // StartedId can return while the pass is still inside CreateUploader. Stop lets that pass finish,
+  // so the uploader is fully started when the checks below look at it.
+  ASSERT_EQ(StartedId(0), kTen);
+  ASSERT_TRUE(service_->Stop());
+  EXPECT_FALSE(StatusFlag("is_running"));
+  EXPECT_TRUE(StatusFlag("has_active_upload"));
+  EXPECT_EQ(StatusNumber("current_session"), kTen);
+  EXPECT_TRUE(manager_->HasUploaderFor(kTen));
+  EXPECT_TRUE(Made()[0]->started());
+  EXPECT_EQ(Made()[0]->stops(), 0);
+
+  // No task is left to serve this trigger, so 11:00 stays where it is even when the manager has
+  // become free.
+  service_->TriggerUpload();
+  ASSERT_TRUE(manager_->StopUploader(kTen));
+  EXPECT_EQ(Made()[0]->stops(), 1);
+  EXPECT_FALSE(StatusFlag("has_active_upload"));
+  EXPECT_EQ(Made().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::recorder::uploader
